When a check in the timed trap tests fails, the output often says little. The laser gate checks repeat the same lit and solid expressions at several moments without telling which phase was meant. The damage checks have no text at all, and the blade messages give no time. A reader has to add up the stepped seconds by hand to find what went wrong. Each failing check should state the moment or contact it belongs to and the state expected there, and a failing blade case should name its end points and axis. What is checked and when must stay as it is.

The tests in this file check a timeline at chosen moments, so the most useful fact in a failure is which moment failed. The present output seldom gives it. GoogleTest prints the source line, the expression and the values, but for the laser gate the expression is lit("lasers") again and again, sometimes expected true and sometimes false. Only the check on the collider after the first two extra frames carries a text, "the collider keeps the scene's setting at first", and that text names no time either.

Suppose the lasers stay on too long. The check after StepSecondsOf(2.0f) then reports that lit("lasers") is true where false was expected. That report would look the same if the lasers came on too early, before StepFrames(2), apart from the line number. With the new text the first case reads "2.5 s in: the lasers should be dark after their 2 s on" and the second starts with "0.46 s in". The two faults can be told apart from the log alone.

The blade checks do have some texts: "resting at PointA", "still resting" and "then at PointB". They name a state but not a time, and the times appear only in the comment above, which speaks of checks at 0.6 s and 0.8 s and of PointB by 2 s. I put those times into the messages. The last check of that group, on ToPointA, has no text, so it gets one that says the flag should stay false until the rest at PointB is over, which matches the comment directly above it.

The trace around the blade cases needs a little more as well. SCOPED_TRACE(c.Velocity) prints only the velocity, for example "-4 0 0" for the third case. EXPECT_NEAR adds the value of the end point it compares with, but not the other one. The new trace for that case reads "Velocity = -4 0 0, PointA at -2, PointB at 2 along x". If the blade then sits near -2 when it should be at PointB, the log shows at once that it never left PointA or has already come back.

I build that trace with ::testing::Message, which is the usual way to stream several values into SCOPED_TRACE. The case table could instead carry a name for each row, but such a name would repeat numbers that are already in the row and could drift away from them. Streaming the fields keeps the trace true if someone changes a row later.

In the test of the fast blade, the check on the RigidBody compares a pointer test with true through EXPECT_EQ. A failure there prints a comparison of false with true, which is an awkward way to say that the component is missing. EXPECT_NE against nullptr asks the same question directly and shows the null pointer when it fails. GetEngineComponent returns a Component pointer, so the comparison is valid as it stands, and it passes in exactly the cases where the present check passes.

The two position checks in that test both expect exactly 2.0f, one after 0.1 s and one after a further 0.3 s. Their failures mean different things. The first says that the blade missed the stop at its end, and the second says that it set off again before EndPointDelay was over. The new messages say so, and the second one mentions the 0.5 s of delay, because 0.4 s makes sense as a moment only against that number.

The damage test has no clock, so its messages name the contact instead. The first contact should take Body from 1.5 to 0.5, the second should stop at 0 instead of reaching -0.5, and Rocket in layer 4 should keep its 3 points. Today a failure on Body shows the two health values but leaves the reader to work out which contact produced them.

I considered a small helper that steps the time, keeps a running clock and prints it with each check. It would remove the need to write times by hand, but it would also put another layer between the test and the harness for a handful of fixed moments. Literal times do carry a risk: somebody who changes a StepSecondsOf call must also change the messages after it. I accept that, since the comments in these tests already state such sums and have the same duty. The times count the steps taken after the start step, so I have to add them up with care.

Apart from the form of the RigidBody check, every expectation keeps its arguments, its tolerance and its place between the steps. A streamed message is used only when an expectation fails, so a passing run is not affected. No new test is needed, because this work changes only how failures read. What deserves a second look in review is that each time agrees with the steps before it: 0.5 s plus 2 s gives 2.5 s, and a further 1.04 s gives 3.54 s.

@@ -52,7 +52,8 @@
     } cases[] = {{"4 0 0", 2.0f, -2.0f, true}, {"0 0 -4", -2.0f, 2.0f, false}, {"-4 0 0", -2.0f, 2.0f, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Velocity);
+        SCOPED_TRACE(::testing::Message() << "Velocity = " << c.Velocity << ", PointA at " << c.A
+                                          << ", PointB at " << c.B << " along " << (c.AlongX ? "x" : "z"));
         if (GameObject* old = FindGameObject("Rig"))
             old->Destroy();
         Step();
@@ -62,13 +63,17 @@
         // The blade arrives after some 0.42 s, 0.316 short of the end at most, hence the tolerance
         // of 0.35. It rests until about 0.92 s, so the checks at 0.6 s and 0.8 s both fall in the
         // rest. The way back takes about 1 s, which puts it at PointB by 2 s.
-        EXPECT_NEAR(BladeAt(c.AlongX), c.A, 0.35f) << "resting at PointA";
+        EXPECT_NEAR(BladeAt(c.AlongX), c.A, 0.35f)
+            << "0.6 s in: the blade should have reached PointA and be resting there";
         StepSecondsOf(0.2f);
-        EXPECT_NEAR(BladeAt(c.AlongX), c.A, 0.35f) << "still resting";
+        EXPECT_NEAR(BladeAt(c.AlongX), c.A, 0.35f)
+            << "0.8 s in: the blade should still be resting at PointA, not on its way back";
         StepSecondsOf(1.2f);
-        EXPECT_NEAR(BladeAt(c.AlongX), c.B, 0.35f) << "then at PointB";
+        EXPECT_NEAR(BladeAt(c.AlongX), c.B, 0.35f)
+            << "2 s in: the blade should have crossed over and be resting at PointB";
         // The flag still names PointB while the blade rests there.
-        EXPECT_FALSE(Find<BladeSpinner>("Rig")->ToPointA);
+        EXPECT_FALSE(Find<BladeSpinner>("Rig")->ToPointA)
+            << "2 s in: ToPointA should stay false until the rest at PointB is over";
     }
 }
 
@@ -78,11 +83,14 @@
     // test of distance alone would miss it. The blade must be put exactly on 2.
     LoadBlade("40 0 0", 2.0f, -2.0f, true); // 0.8 a frame: it never lands within 0.316 of the end
     StepSecondsOf(0.1f);
-    EXPECT_FLOAT_EQ(BladeAt(true), 2.0f);
-    EXPECT_EQ(FindGameObject("Blade")->GetEngineComponent(SystemIndex::RigidBody) != nullptr, true);
+    EXPECT_FLOAT_EQ(BladeAt(true), 2.0f)
+        << "0.1 s in: the blade should have been put exactly on PointA, neither short of it nor past it";
+    EXPECT_NE(FindGameObject("Blade")->GetEngineComponent(SystemIndex::RigidBody), nullptr)
+        << "0.1 s in: the stopped blade should still have its RigidBody";
     // 0.4 s in all is less than the 0.5 s of EndPointDelay, so it has not set off again.
     StepSecondsOf(0.3f);
-    EXPECT_FLOAT_EQ(BladeAt(true), 2.0f) << "resting";
+    EXPECT_FLOAT_EQ(BladeAt(true), 2.0f)
+        << "0.4 s in: the blade should still be resting on PointA, as EndPointDelay is 0.5 s";
 }
 
 TEST_F(TimedTrapsTest, LaserGateFollowsItsTimeline)
@@ -94,7 +102,7 @@
     Step();
     auto lit = [&](const char* n) { return FindGameObject(n)->GetRenderer()->IsActive(); };
     auto solid = [&] { return ColliderOf("LaserGate")->IsActive(); };
-    EXPECT_FALSE(lit("lasers"));
+    EXPECT_FALSE(lit("lasers")) << "at the start: the lasers should be dark until the start delay is over";
     int flips = 0;
     bool last = lit("signal");
     // Start delay 0.5 s, all of it within the 0.7 s warning: a flip every 0.1 s.
@@ -107,19 +115,19 @@
         flips += lit("signal") != last;
         last = lit("signal");
     }
-    EXPECT_GE(flips, 3);
-    EXPECT_FALSE(lit("lasers"));
+    EXPECT_GE(flips, 3) << "0.46 s in: the signal should have been blinking as a warning";
+    EXPECT_FALSE(lit("lasers")) << "0.46 s in: the lasers should stay dark until the start delay of 0.5 s is over";
     StepFrames(2);
-    EXPECT_TRUE(lit("lasers"));
-    EXPECT_FALSE(lit("signal"));
-    EXPECT_TRUE(solid()) << "the collider keeps the scene's setting at first";
+    EXPECT_TRUE(lit("lasers")) << "0.5 s in: the lasers should have come on with the end of the start delay";
+    EXPECT_FALSE(lit("signal")) << "0.5 s in: the signal should be dark once the lasers are on";
+    EXPECT_TRUE(solid()) << "0.5 s in: the collider should still keep the scene's setting, which is on";
     StepSecondsOf(2.0f);
-    EXPECT_FALSE(lit("lasers"));
+    EXPECT_FALSE(lit("lasers")) << "2.5 s in: the lasers should be dark after their 2 s on";
     // The collider goes off with the lasers here and comes back with them below.
-    EXPECT_FALSE(solid());
+    EXPECT_FALSE(solid()) << "2.5 s in: the collider should have gone off with the lasers";
     StepSecondsOf(1.04f); // a frame more: 50 steps of 0.02 fall just short of 1 s in floats
-    EXPECT_TRUE(lit("lasers"));
-    EXPECT_TRUE(solid());
+    EXPECT_TRUE(lit("lasers")) << "3.54 s in: the lasers should be on again after their 1 s dark";
+    EXPECT_TRUE(solid()) << "3.54 s in: the collider should have come back with the lasers";
 }
 
 TEST_F(TimedTrapsTest, LaserGateTakesOnePointPerContactDownToZero)
@@ -131,11 +139,14 @@
     // One point for each contact: 1.5 becomes 0.5, and the second contact stops at 0 instead of
     // going to -0.5. The rocket, in layer 4, loses nothing.
     Enter("LaserGate", "Body");
-    EXPECT_FLOAT_EQ(Find<GenericHealth>("Body")->Health, 0.5f);
+    EXPECT_FLOAT_EQ(Find<GenericHealth>("Body")->Health, 0.5f)
+        << "first contact: Body should lose one point of its 1.5";
     Enter("LaserGate", "Body");
-    EXPECT_FLOAT_EQ(Find<GenericHealth>("Body")->Health, 0.0f);
+    EXPECT_FLOAT_EQ(Find<GenericHealth>("Body")->Health, 0.0f)
+        << "second contact: Body should stop at 0 instead of going to -0.5";
     Enter("LaserGate", "Rocket");
-    EXPECT_FLOAT_EQ(Find<GenericHealth>("Rocket")->Health, 3.0f);
+    EXPECT_FLOAT_EQ(Find<GenericHealth>("Rocket")->Health, 3.0f)
+        << "contact with Rocket: an object in layer 4 should lose nothing";
 }
 
 } // namespace
